The bitmap header parser reads header fields at bare numeric offsets and compares header sizes and compression codes with bare numbers. A reader has to know the bitmap format by heart to see which field 28 or 46 means, or what codes 4 and 5 stand for, and only some of the compression codes have names. We want the field positions, the accepted info header sizes and the compression codes to be recognisable where they are used, so that a wrong offset or code stands out in review. Parsed layouts and error messages must stay exactly as they are.

The parser takes fields out of a bitmap by absolute file offset, and nearly every offset is a literal at the point of use. The depth of an info header comes from `in.u16(28)`, the compression from `in.u32(30)`, the colour count from `in.u32(46)` and the pixel data offset from `in.u32(10)`. None of these numbers says what it is. The receiving variable gives a hint, but a hint is not a check: if one of these literals were wrong by two, nothing nearby would look odd.

The one aid in the present code is the comment above `fileHeaderSize`, which explains that the width sits at 18 = 14 + 4. That arithmetic is what a reader has to redo for each offset, because format descriptions give positions relative to the start of the bitmap header. I want the sum itself to stand in the code, so that 28 appears as `fileHeaderSize + 14` and can be compared with a format table directly.

The core and info headers make this worse, because they share some positions and not others. The width is at 18 in both. The height is at 20 in the core header and at 22 in the info header, and the depth is at 24 in one and 28 in the other. I therefore give the two families separate names, `coreHeightAt` and `infoHeightAt` for instance, even though `coreWidthAt` and `infoWidthAt` are equal. One shared width constant would save a line, but it would suggest a common layout that ends right after that field.

Compression codes are in a half-way state. Codes 0, 3 and 6 have constants, while 1, 2, 4 and 5 are literals inside `readCompression`, with a comment to say that 1 and 2 are RLE8 and RLE4. Naming the remaining four as further `std::uint32_t` constants would be the smallest step. I prefer a scoped enumeration, because the codes are a closed set of alternatives for one field, and because `readMasks` takes the header size and the compression side by side as two `std::uint32_t` parameters. Today a caller could swap those two arguments and the compiler would accept it. With `Compression` as the type of the second one, that mistake no longer compiles.

With an enumeration in place, the chain of `if` statements in `readCompression` reads better as a `switch`. Each group of codes becomes one set of labels followed by its rule. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function if someone adds a code and forgets to treat it here. The error for unknown codes goes after the `switch`, where it is reached only when no label matches.

The value in the file is untrusted and can be any 32-bit number, so the conversion to the enumeration needs care. `Compression` gets `std::uint32_t` as its fixed underlying type, which means every value of the field is a valid value of the enumeration, and the cast is well defined even for a code without an enumerator. I also keep the raw number in `code`, so that the message can print it without casting back.

Take a compression field of 7 as an example. Under the present lines it fails each comparison in turn and ends at the last `fail` with the cause "unknown compression 7". Under the new lines the cast gives a `Compression` with no matching label, control leaves the `switch`, and the same call builds the same text from `code`. A field of 4294967295 follows the same route and prints that number in both versions.

A second example is an 8-bit bitmap that declares code 2. At present `bits` becomes 4, the depth does not match, and the cause is "run-length compressed bitmaps need 4 bits per pixel, not 8". In the new form the `rle4` label leads to the same computation and the same message. The depth test still comes before the test for a top-down bitmap, so an input with both defects keeps reporting the depth first. The functions also keep writing `runLength` and `bitFields` only after their checks have passed.

The mask code mixes three meanings of small numbers. In `4 * count` the 4 is the byte size of one mask, while a `count` of 4 means that alpha is included, and the 40 and 56 are header sizes. I name the byte size `maskSize`, the start of the masks `masksAt`, and compare `infoSize` with the named sizes. For a 40-byte header with code 3, `count` is 3, the required end is 54 + 12 = 66, and the colour table moves by 12 bytes. With code 6, `count` is 4, the required end is 70 and the table moves by 16. These results are the same before and after.

The comparison `infoSize >= 56` must remain an ordering and not turn into a list of sizes, since the accepted sizes 64, 108 and 124 also take four masks through it. Written as `infoSize >= rgbaMasksHeaderSize`, it still says that any header at least that long has the alpha field. The 52-byte header stays below the limit and reads three masks, unless the code is the alpha variant.

For `knownInfoHeaderSize` I replace the row of six comparisons with a `switch` over the named sizes. The accepted set stays 40, 52, 56, 64, 108 and 124. The size constants are `std::size_t`, like the existing `coreHeaderSize`, while the parameter is `std::uint32_t`. This is fine as case labels, because each constant is known at compile time and fits into 32 bits, so the conversion is not a narrowing one.

I considered describing the headers as packed structs and copying the bytes into them, which would give every field a name at once. That brings in compiler-specific packing and depends on the byte order of the host, whereas the reader calls here take the fields by offset and work without either. Named offsets keep that approach and change only how the positions are written.

Nothing changes for callers. The codec calls `parseBmpLayout` with the bytes and a source name and takes a `BmpLayout` back, and none of the types or names I touch appear in that interface. The new constants and the enumeration are used only by the helper functions of this parser.

Since the aim is identical behaviour, a test should pin down values that would shift if a constant were mistyped. Useful cases are a core bitmap and an info bitmap with different width, height and depth, a 40-byte header with codes 3 and 6 whose mask values and `paletteOffset` are checked, and one header of each accepted size. On the failing side, codes 4, 5 and 7 and a run-length code with the wrong depth should be compared by full message text. A non-zero colour count and a non-zero pixel data offset cover the two remaining reads.

@@ -9,15 +9,45 @@
 
 namespace {
 
-// The info header begins right after this 14-byte file header, so its fields are read at file
-// offsets: the width, for example, sits at 18 = 14 + 4.
+// Names ending in At are absolute file offsets. The core or info header begins right after this
+// 14-byte file header, so the offsets of its fields are written as fileHeaderSize plus the
+// position inside that header: the width, for example, sits at 18 = 14 + 4.
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t pixelOffsetAt = 10;
 // The core header stores width and height as 16-bit fields, unlike the 32-bit fields of every
 // longer info header.
 constexpr std::size_t coreHeaderSize = 12;
-constexpr std::uint32_t compressionRgb = 0;
-constexpr std::uint32_t compressionBitFields = 3;
-constexpr std::uint32_t compressionAlphaBitFields = 6;
+constexpr std::size_t coreWidthAt = fileHeaderSize + 4;
+constexpr std::size_t coreHeightAt = fileHeaderSize + 6;
+constexpr std::size_t coreBitsPerPixelAt = fileHeaderSize + 10;
+// The plain info header. The longer ones below begin with the same fields.
+constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t infoWidthAt = fileHeaderSize + 4;
+constexpr std::size_t infoHeightAt = fileHeaderSize + 8;
+constexpr std::size_t infoBitsPerPixelAt = fileHeaderSize + 14;
+constexpr std::size_t infoCompressionAt = fileHeaderSize + 16;
+constexpr std::size_t infoColorsUsedAt = fileHeaderSize + 32;
+constexpr std::size_t rgbMasksHeaderSize = 52;
+constexpr std::size_t rgbaMasksHeaderSize = 56;
+constexpr std::size_t os2HeaderSize = 64;
+constexpr std::size_t v4HeaderSize = 108;
+constexpr std::size_t v5HeaderSize = 124;
+// Each bit-field mask is one 32-bit value.
+constexpr std::size_t masksAt = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t maskSize = 4;
+
+// The codes of the compression field. The underlying type is as wide as the field, so a code
+// without a name here can still be converted and then refused.
+enum class Compression : std::uint32_t {
+    rgb = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bitFields = 3,
+    jpeg = 4,
+    png = 5,
+    alphaBitFields = 6,
+};
+
 // Each side may be at most 65536 pixels, which checkDepthAndSize enforces before the stride is
 // computed.
 constexpr int maxSide = 1 << 16;
@@ -57,24 +87,34 @@
 };
 
 bool knownInfoHeaderSize(std::uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+    switch (size) {
+        case infoHeaderSize:
+        case rgbMasksHeaderSize:
+        case rgbaMasksHeaderSize:
+        case os2HeaderSize:
+        case v4HeaderSize:
+        case v5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The 16-bit fields are unsigned, so a core bitmap is never top down. Its colour table has 3-byte
 // entries with no padding byte. A zero width or height passes here and is rejected in
 // checkDepthAndSize.
 void readCoreHeader(const HeaderReader& in, BmpLayout& layout) {
-    layout.width = static_cast<int>(in.u16(18));
-    layout.height = static_cast<int>(in.u16(20));
-    layout.bitsPerPixel = static_cast<int>(in.u16(24));
+    layout.width = static_cast<int>(in.u16(coreWidthAt));
+    layout.height = static_cast<int>(in.u16(coreHeightAt));
+    layout.bitsPerPixel = static_cast<int>(in.u16(coreBitsPerPixelAt));
     layout.paletteEntrySize = 3;
 }
 
 // A negative height marks rows stored top down: -100 gives topDown true and height 100. INT32_MIN
 // is refused because negating it would overflow.
 void readSize(const HeaderReader& in, BmpLayout& layout) {
-    std::int32_t width = in.i32(18);
-    std::int32_t height = in.i32(22);
+    std::int32_t width = in.i32(infoWidthAt);
+    std::int32_t height = in.i32(infoHeightAt);
     if (width <= 0) in.fail("invalid bitmap width " + std::to_string(width));
     if (height == 0 || height == INT32_MIN) in.fail("invalid bitmap height " + std::to_string(height));
     layout.width = width;
@@ -84,59 +124,66 @@
 
 // Needs bitsPerPixel and topDown already set, so readInfoHeader calls it after readSize and after
 // reading the depth. It returns the compression code or throws.
-std::uint32_t readCompression(const HeaderReader& in, BmpLayout& layout) {
-    std::uint32_t compression = in.u32(30);
-    if (compression == compressionRgb) return compression;
-    if (compression == compressionBitFields || compression == compressionAlphaBitFields) {
-        if (layout.bitsPerPixel != 32)
-            in.fail("bit-field masks with " + std::to_string(layout.bitsPerPixel) + " bits per pixel are not supported");
-        layout.bitFields = true;
-        return compression;
-    }
-    // Codes 1 and 2 are RLE8 and RLE4, and each needs the matching depth. An 8-bit bitmap
-    // declaring code 2 is refused.
-    if (compression == 1 || compression == 2) {
-        const int bits = compression == 1 ? 8 : 4;
-        if (layout.bitsPerPixel != bits)
-            in.fail("run-length compressed bitmaps need " + std::to_string(bits) + " bits per pixel, not " +
-                    std::to_string(layout.bitsPerPixel));
-        if (layout.topDown) in.fail("a run-length compressed bitmap cannot be stored top down");
-        layout.runLength = bits;
-        return compression;
-    }
-    if (compression == 4 || compression == 5) in.fail("bitmaps holding JPEG or PNG data are not supported");
-    // fail is [[noreturn]], so the function ends here without a return value.
-    in.fail("unknown compression " + std::to_string(compression));
+Compression readCompression(const HeaderReader& in, BmpLayout& layout) {
+    const std::uint32_t code = in.u32(infoCompressionAt);
+    const Compression compression = static_cast<Compression>(code);
+    switch (compression) {
+        case Compression::rgb:
+            return compression;
+        case Compression::bitFields:
+        case Compression::alphaBitFields:
+            if (layout.bitsPerPixel != 32)
+                in.fail("bit-field masks with " + std::to_string(layout.bitsPerPixel) +
+                        " bits per pixel are not supported");
+            layout.bitFields = true;
+            return compression;
+        // Each run-length code needs the matching depth. An 8-bit bitmap declaring RLE4 is refused.
+        case Compression::rle8:
+        case Compression::rle4: {
+            const int bits = compression == Compression::rle8 ? 8 : 4;
+            if (layout.bitsPerPixel != bits)
+                in.fail("run-length compressed bitmaps need " + std::to_string(bits) + " bits per pixel, not " +
+                        std::to_string(layout.bitsPerPixel));
+            if (layout.topDown) in.fail("a run-length compressed bitmap cannot be stored top down");
+            layout.runLength = bits;
+            return compression;
+        }
+        case Compression::jpeg:
+        case Compression::png:
+            in.fail("bitmaps holding JPEG or PNG data are not supported");
+    }
+    // Only a code without a name gets here. fail is [[noreturn]], so the function ends without a
+    // return value.
+    in.fail("unknown compression " + std::to_string(code));
 }
 
 // Masks follow a plain info header, or lie inside a longer one.
-void readMasks(const HeaderReader& in, BmpLayout& layout, std::uint32_t infoSize, std::uint32_t compression) {
-    // Masks are first looked for right after the 40-byte info part, at offset 54. BI_BITFIELDS
+void readMasks(const HeaderReader& in, BmpLayout& layout, std::uint32_t infoSize, Compression compression) {
+    // The masks start right after the 40-byte info part, at offset 54. BI_BITFIELDS
     // gives three masks and the alpha variant gives four. A header of 56 bytes or more includes
     // the alpha mask field, so four are read there.
-    std::size_t at = fileHeaderSize + 40;
-    std::size_t count = compression == compressionAlphaBitFields ? 4 : 3;
-    if (infoSize >= 56) count = 4;
+    std::size_t count = compression == Compression::alphaBitFields ? 4 : 3;
+    if (infoSize >= rgbaMasksHeaderSize) count = 4;
     // With three masks this needs bytes up to 54 + 12 = 66.
-    in.require(at + 4 * count, "bit-field masks");
-    for (std::size_t i = 0; i < count; ++i) layout.masks[i] = in.u32(at + 4 * i);
+    in.require(masksAt + maskSize * count, "bit-field masks");
+    for (std::size_t i = 0; i < count; ++i) layout.masks[i] = in.u32(masksAt + maskSize * i);
     // With only three masks the default alpha mask is cleared, so the pixels carry no alpha.
     if (count == 3) layout.masks[3] = 0;
     // Only a bare 40-byte header leaves the masks outside itself. The colour table then starts
     // after them: 54 + 12 = 66 for three masks.
-    if (infoSize == 40) layout.paletteOffset += 4 * count;
+    if (infoSize == infoHeaderSize) layout.paletteOffset += maskSize * count;
 }
 
 // parseBmpLayout has required the whole declared header (at least 40 bytes here), so every field
 // read below lies within the data.
 void readInfoHeader(const HeaderReader& in, BmpLayout& layout, std::uint32_t infoSize) {
     readSize(in, layout);
-    layout.bitsPerPixel = static_cast<int>(in.u16(28));
-    std::uint32_t compression = readCompression(in, layout);
+    layout.bitsPerPixel = static_cast<int>(in.u16(infoBitsPerPixelAt));
+    Compression compression = readCompression(in, layout);
     if (layout.bitFields) readMasks(in, layout, infoSize, compression);
     // Zero colours used means a full table. Sizes for depths of 8 bits or fewer are settled in
     // checkDepthAndSize.
-    std::uint32_t colorsUsed = in.u32(46);
+    std::uint32_t colorsUsed = in.u32(infoColorsUsedAt);
     if (layout.bitsPerPixel <= 8 && colorsUsed != 0) {
         if (colorsUsed > 256) in.fail("colour table of " + std::to_string(colorsUsed) + " entries is too large");
         layout.paletteEntries = colorsUsed;
@@ -164,7 +211,7 @@
 void locatePixels(const HeaderReader& in, BmpLayout& layout, std::size_t headersEnd) {
     std::size_t paletteEnd = layout.paletteOffset + layout.paletteEntries * layout.paletteEntrySize;
     in.require(paletteEnd, "colour table");
-    std::uint32_t offset = in.u32(10);
+    std::uint32_t offset = in.u32(pixelOffsetAt);
     if (offset == 0) offset = static_cast<std::uint32_t>(paletteEnd);
     if (offset < headersEnd)
         in.fail("pixel data offset " + std::to_string(offset) + " lies inside the headers");
